The loading bar exists so the player watches it fill before the scene changes, but some cases defeat that. One long frame can take the bar from nearly empty to full, and the scene is allowed in during the same update that fills it. Calling `ChangeScene` when a scene has already been let in also leaves that older scene free to appear while the bar starts over.

The bar should glide to full even through long frames, and the scene should be let in one update after the bar fills. A load that has been replaced should no longer be let in, and each load should start from an empty bar. A `fillSeconds` of zero or less should still follow the load at once.

The bar's movement and the permission to switch scenes are both decided in `update`. It computes a step from `unscaledDeltaTime` divided by `fillSeconds`, moves the bar by that step up to the target, and then tests `shownFill_ >= 1` to call `setAllowActivation(true)`. The step has no upper limit, and the test reads the value that was written one line earlier. So the length of a single frame can decide whether the player sees any movement at all.

Long frames are likely here of all places, because building a scene's objects is probably the heaviest work the loading screen ever waits for. Take `shownFill_` at 0.3, a progress of 0.9, `fillSeconds` at 0.4 and a frame of 0.5 seconds. The present step is 1.25, so the bar goes straight to 1 and the scene is allowed in within that same update. If the frame time the bar uses is limited to 0.1 seconds, the step is 0.25. The bar then shows 0.55, 0.8 and 1 in three successive long frames, and permission follows in the fourth.

I limit the frame time rather than the step itself, because `fillSeconds` is a scene field and should keep its meaning. At the default of 0.4 the limit means at most a quarter of the bar per frame, while a scene that sets 0.05 still gets the near-instant bar it asks for. Frames of 0.1 seconds or shorter move the bar exactly as they do now. With `fillSeconds` at zero or below, the present step is 1, which always reaches the target, so returning the target directly gives the same result.

The second cause is the order of the test and the movement. With `shownFill_` at 0.98 and a frame of 0.02 seconds, the step is 0.05, and today the bar becomes full and the scene is allowed in during one update. Depending on when the engine advances the load within its frame, that full bar may never be drawn. Testing `shownFill_` before moving the bar means the value was set by an earlier update, so a frame has ended with the bar full. The cost is one extra frame, which is a fair price for a bar whose whole purpose is to be watched. A timer for holding the full bar would need a new member, and a single frame is enough.

The third gap is in `ChangeScene`. It sets `sceneAO` to null, but that only drops this component's handle. The engine probably keeps its own reference to the load, and if permission was already given, the load still has it. The old scene can then replace the loading screen during the one-second wait before `beginLoad`, although the bar has gone back to 0. Calling `setAllowActivation(false)` before releasing the handle closes that window for as long as the engine has not yet started the switch. For a load that was never let in, the call changes nothing.

`beginLoad` needs the same treatment, because it is registered by name and a button or an animation event can call it while another load is running. Overwriting `sceneAO` there would leave the earlier load's permission in place, and `shownFill_` could still be 1 from that load. Since the permission test now reads the bar before moving it, a stale full bar matters more than it did. Withdrawing the earlier load and setting the bar to 0 gives each load its own glide. On the normal path through `ChangeScene` both steps are harmless repeats.

The glide arithmetic and the withdrawal fit in small file-local functions, since neither needs more from the component than its arguments. Until the load is ready, the bar still never passes the load's progress, and the debug line is still written after the bar logic.

A test should run a ready load through frames of 0.5 seconds and check that the bar rises by no more than about 0.25 per frame, and that `allowActivation()` is false in the update that fills the bar and true in the next one. Another should keep the handle of a load that was let in, call `ChangeScene`, and check that its permission is gone and the bar is at 0. A third should set `fillSeconds` to 0 and confirm that the bar equals the target after one update.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace forgebound {
+
+namespace {
+
+// The longest frame, in seconds, that the bar follows in full. Building a scene can stall a frame;
+// the bar then goes on gliding from where it was instead of leaping to the end.
+constexpr float kLongestBarFrame = 0.1f;
+
+// What the bar shows after a frame, on its way from `shown` to `target`.
+float glide(float shown, float target, float frameSeconds, float fillSeconds) {
+    if (fillSeconds <= 0) return target;
+    const float step = std::min(frameSeconds, kLongestBarFrame) / fillSeconds;
+    return std::min(target, shown + step);
+}
+
+// Gives up a load. The engine may still hold it, so it also loses its permission to activate.
+void withdraw(std::shared_ptr<fb::SceneLoad>& load) {
+    if (!load) return;
+    load->setAllowActivation(false);
+    load.reset();
+}
+
+} // namespace
 
 rudarOduvLoadingScene::rudarOduvLoadingScene() {
     method("beginLoad", &rudarOduvLoadingScene::beginLoad);
@@ -32,13 +55,17 @@
 
 void rudarOduvLoadingScene::ChangeScene(const std::string& sceneName) {
     sceneName_ = sceneName;
-    sceneAO = nullptr;
+    // A scene that was already let in must not appear while the bar starts over for this one.
+    withdraw(sceneAO);
     setBar(0);
     cancelInvoke("beginLoad");
     invoke("beginLoad", 1);
 }
 
 void rudarOduvLoadingScene::beginLoad() {
+    // Callable by name, so another load may be running; each load fills the bar from empty.
+    withdraw(sceneAO);
+    setBar(0);
     sceneAO = engine().loadSceneAsync(sceneName_);
     sceneAO->setAllowActivation(false);
 }
@@ -50,13 +77,16 @@
         sceneAO.reset();
         return;
     }
-    float progress = sceneAO->progress();
+    const float progress = sceneAO->progress();
     const bool ready = progress >= LOAD_READY_PERCENTAGE;
-    // The bar never runs ahead of the load; it only takes a moment to catch up with it.
-    const float target = ready ? 1.f : progress;
-    const float step = fillSeconds > 0 ? engine().time().unscaledDeltaTime / fillSeconds : 1.f;
-    setBar(std::min(target, shownFill_ + step));
-    if (ready && shownFill_ >= 1) sceneAO->setAllowActivation(true);
+    if (ready && shownFill_ >= 1) {
+        // An earlier update filled the bar, so a frame has ended with it full: let the scene in.
+        sceneAO->setAllowActivation(true);
+    } else {
+        // The bar never runs ahead of the load; it only takes a moment to catch up with it.
+        const float target = ready ? 1.f : progress;
+        setBar(glide(shownFill_, target, engine().time().unscaledDeltaTime, fillSeconds));
+    }
     char line[48];
     std::snprintf(line, sizeof line, "Loading %s: %.2f", sceneName_.c_str(), progress);
     engine().log().debug(line);
